In the controller panel, a row of the RGB order can be moved only by dragging it with the mouse. That is awkward for shifting a row by one place and impossible for someone working from the keyboard. When the order table has the focus, Alt+Up and Alt+Down should move the selected row one place up or down. The row should stay selected and in view, so that the key can be pressed repeatedly. At either end of the list the row stays where it is. The table should mention the keys in a tooltip, in the interface language.

The table for the RGB order has its event filter only on the viewport, which is where mouse events arrive. Key presses go to the table widget itself, and eventFilter has no branch for them: apart from the viewport it knows only m_clockEdit losing focus. Alt+Up and Alt+Down therefore reach the table's own key handling, which probably just moves the selection. Reordering by keyboard needs a second installEventFilter call, on m_list, and a branch that recognises the two keys.

The move itself goes through m_model->MoveRow, the same model function that the row drag uses, so the view follows the change. Its second argument is the place to insert before, counted while the moved row is still in the list. Moving up by one therefore passes the target row, and moving down by one passes the target plus one. Passing the plain target on the way down would insert the row directly before its successor, which is where it already is.

Take a list of three rows, r, g, b, with row 0 selected. Today Alt+Down leaves the order at r, g, b. With the new branch step is 1, target is 1 and the drop place is 2, so the order becomes g, r, b and row 1 is selected. A second press gives target 2 and drop place 3, which is the end of the list, and the order becomes g, b, r. A third press computes target 3, which is not below the count of 3, so nothing moves.

The upper end needs more care. With row 0 selected, Alt+Up computes target -1, and MoveRow takes a negative place to mean after the last row. Without a check, the top row would jump to the bottom. So the target must lie between 0 and the last row before MoveRow is called. The key press is still consumed in that case, because otherwise the table would handle the arrow and the selection could shift at the very moment when the user expects nothing to happen.

I take the row from the selection and not from currentIndex. A table can have a current cell without a highlighted row, for example after it receives the focus by Tab, and moving a row that is not highlighted would be surprising. With no selection, row is -1 and nothing moves. After a move I select the target row again, so a held key carries the same row along. I also call scrollTo explicitly, since selecting a row probably does not scroll this table.

The mouse can be in use at the same time. m_pressRow and the row being dragged are plain numbers, so shifting rows underneath them would make the drag carry the wrong row. The keys therefore do nothing while m_pressRow is set or m_dragging is true. Both checks are needed because OnBeginDrag is public and can start a drag without a press on the viewport.

Two QShortcut objects on the table would be an alternative. However, a shortcut for the same keys elsewhere in the window could make them ambiguous, and this class already handles its special input in eventFilter. Whether the main window binds Alt with the arrows still has to be checked. The modifier test ignores Qt::KeypadModifier, because arrow keys can carry that flag on some platforms, but any other extra modifier leaves the key to the table. The tooltip is set in ApplyLanguageTexts through BilingualText, so it changes with the language like the button texts beside it, and the ten-entry list of label texts does not have to grow.

A test should send key presses to m_list and compare the rows in Settings() afterwards. It should cover a move down and a move up from a middle row, with the selection following, and both ends, especially Alt+Up on row 0 leaving the order untouched. It should also press a key after OnBeginDrag and find the order unchanged, and check that a plain Down key does not reorder anything.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -104,6 +105,17 @@
     // Six significant digits: 16.666667 shows as 16.6667, and the next read of the edit stores
     // that shorter number.
     return QString::number(double(value), 'g', 6);
+}
+
+// How far a key press moves the selected row: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int RowStepOf(const QKeyEvent* event)
+{
+    // Arrow keys can carry the keypad flag, on some platforms even outside the keypad.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -227,6 +239,7 @@
     m_list->setColumnWidth(RgbOrderModel::ColorColumn, kColumnWidth);
     m_list->setMinimumHeight(120);
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);  // key presses go to the table, not to its viewport
     order->addWidget(m_list, 1);
 
     auto* fileRow = new QHBoxLayout;
@@ -275,6 +288,8 @@
     m_cycleLabel->setText(t[7]);
     m_openButton->setText(t[8]);
     m_saveButton->setText(t[9]);
+    m_list->setToolTip(BilingualText("Alt+↑/↓：移动所选行", "Alt+Up/Down: move the selected row",
+                                     theApp.m_language));
 }
 
 // true reads the controls into the settings, false shows the settings. The gray level takes no
@@ -581,6 +596,27 @@
         default:
             break;
         }
+    } else if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const int step = RowStepOf(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // The selected row, not the current one: the table can have a current cell in a row
+            // that is not highlighted.
+            const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+            const int row = selected.isEmpty() ? -1 : selected.first().row();
+            const int target = row + step;
+            // MoveRow takes a negative place as the end of the list, so the top row must not be
+            // passed on with -1.
+            const bool inside = row >= 0 && target >= 0 && target < m_settings.m_rgbOrder.Count();
+            // A row held by the mouse is known by its number, which a move here would make wrong.
+            const bool held = m_dragging || m_pressRow >= 0;
+            // The place counts the rows before the moved one is taken out, hence one more downwards.
+            if (inside && !held && m_model->MoveRow(row, step > 0 ? target + 1 : target)) {
+                m_list->selectRow(target);
+                m_list->scrollTo(m_model->index(target, RgbOrderModel::PixelColumn));
+            }
+            // Taken even when nothing moved, or the table would move the selection instead.
+            return true;
+        }
     } else if (watched == m_clockEdit && event->type() == QEvent::FocusOut) {
         OnKillFocusClock();
     }
